Three places in the archive window tests choose an archive menu item and answer its dialog: the two fixture helpers for File and Options, and the test that switches keeping off. Each repeats the same code to recognise the dialog and cancel any other. When the expected dialog never comes, none of them says so, and the test fails later on some effect that is missing. Keep that handling once, so each place states only what it does in its dialog, and report a missing dialog where the menu item is chosen. What the tests do and check otherwise stays.

Opening an archive dialog from a menu takes the same steps three times here. ChooseInArchive, ChooseArchivePlace and the test SwitchedOffInItsDialogAReadIsNotKept each build a ModalDriver, cast the wxDialog to the class they expect, end any other dialog with wxID_CANCEL, do their work, and then call ChooseMenu. Only the dialog class, the menu item and the work in the middle differ. The repeated guard takes as many lines as the work it protects in the two settings cases, so a reader has to get past it to see what is clicked.

The guard also hides a fault. If the menu item opens some other dialog, the script cancels it and returns, and nothing records that this happened. If no dialog opens, the script does not run at all, with the same silence. ChooseArchivePlace returns void, so its caller learns nothing in either case. The test then goes on with the archive place it had before and fails at a later expectation about something else.

I put the shared steps into one fixture member template, ChooseIn, which takes the dialog class as its template argument and the menu item and script as parameters. It keeps the cast, the cancel and the ChooseMenu call, and it notes in a local bool whether the expected dialog came. After ChooseMenu returns, it expects that bool to be true, with a message saying that the menu item did not open its dialog. Reading the bool at that point is sound, because ChooseInArchive already returns the lines its script collected right after ChooseMenu, and the switched-off test reads the saved settings right after it too.

A smaller step would be a helper for the settings dialog only, since two of the three places use CArchiveSettingsDialog with the same menu item. That would leave the guard written twice and the archive list without the new expectation. Another way is a function that only wraps a script in the cast and leaves the driver and the ChooseMenu call to each place. Such a function cannot tell that no dialog came, because it is then never called, so the menu choice belongs inside the helper.

The dialog class has to be named explicitly, since a lambda passed for a std::function parameter gives the compiler nothing to deduce it from. With the class named, the lambda converts as usual, and its own parameter can be auto* because the type already stands in the call. That keeps each call on one line and the bodies at their present indentation.

Take ChooseArchivePlace(ARCHIVE_PLACE_SERVER, connection). When the settings dialog opens, the present code ticks m_checkKeep, selects the server place, fills m_textServer and clicks OK, and the new code does the same in the same order. When a different dialog opens instead, the present code cancels it and returns without a word. The new code cancels it as well, but then shown is still false and the test fails with "the menu item did not open its dialog". ChooseInArchive in that second case returns an empty vector both before and after, now with the failure recorded first.

One lifetime changes. In the switched-off test the ModalDriver lives until the end of the test body today, so it would also catch a dialog raised by the later click on m_buttonGetMonitorResults. With ChooseIn it ends as soon as the menu choice is done. I expect no dialog there, since a read with the archive off probably has nothing to ask, and a driver that lasts only as long as its own dialog is the behaviour the two fixture helpers already have.

No separate test is needed for the helper, because its expectation runs every time one of these dialogs is chosen. What has to hold is that the existing checks stay as they are: the columns collected from m_listRuns, the state of m_checkKeep, m_radioPlace and m_textFile in the settings dialog, and archiveOn saved as false afterwards. I use EXPECT_TRUE rather than an assertion, because ChooseIn is called from ChooseInArchive, which still has to return its lines, and a fatal failure would only leave the helper itself.

@@ -61,6 +61,24 @@
         sim->Stop();
     }
 
+    // Chooses `item` and answers the `Dialog` it opens by `script`; any other dialog is
+    // cancelled. A failure when that dialog does not come.
+    template <typename Dialog>
+    void ChooseIn(wxMenuItem* item, const std::function<void(Dialog*)>& script) {
+        bool shown = false;
+        ModalDriver driver([&](wxDialog* dialog) {
+            auto* expected = dynamic_cast<Dialog*>(dialog);
+            if (!expected) {
+                dialog->EndModal(wxID_CANCEL);
+                return;
+            }
+            shown = true;
+            script(expected);
+        });
+        ChooseMenu(frame, item);
+        EXPECT_TRUE(shown) << "the menu item did not open its dialog";
+    }
+
     // The runs the window's archive holds now (none, with a failure, when it cannot say).
     std::vector<kest::archive::RunRow> ArchivedRuns() {
         const auto opened = frame->OpenedArchive();
@@ -75,12 +93,7 @@
     std::vector<std::vector<wxString>> ChooseInArchive(
         const std::function<void(CArchiveDialog*)>& script) {
         std::vector<std::vector<wxString>> lines;
-        ModalDriver driver([&](wxDialog* dialog) {
-            auto* archive = dynamic_cast<CArchiveDialog*>(dialog);
-            if (!archive) {
-                dialog->EndModal(wxID_CANCEL);
-                return;
-            }
+        ChooseIn<CArchiveDialog>(frame->m_menuItemArchive, [&](auto* archive) {
             for (long l = 0; l < archive->m_listRuns->GetItemCount(); ++l) {
                 std::vector<wxString> line;
                 for (int c = 0; c < archive->m_listRuns->GetColumnCount(); ++c)
@@ -89,25 +102,18 @@
             }
             script(archive);
         });
-        ChooseMenu(frame, frame->m_menuItemArchive);
         return lines;
     }
 
     // Options > "Archive...": keeping on, in `place` named by `text`.
     void ChooseArchivePlace(int place, const std::string& text) {
-        ModalDriver driver([&](wxDialog* dialog) {
-            auto* settings = dynamic_cast<CArchiveSettingsDialog*>(dialog);
-            if (!settings) {
-                dialog->EndModal(wxID_CANCEL);
-                return;
-            }
+        ChooseIn<CArchiveSettingsDialog>(frame->m_menuItemArchiveSettings, [&](auto* settings) {
             settings->m_checkKeep->SetValue(true);
             settings->m_radioPlace->SetSelection(place);
             (place == ARCHIVE_PLACE_SERVER ? settings->m_textServer : settings->m_textFile)
                 ->SetValue(wxString::FromUTF8(text));
             Click(settings->m_buttonOk);
         });
-        ChooseMenu(frame, frame->m_menuItemArchiveSettings);
     }
 
     // A label's text as one line: wrapping breaks it at spaces.
@@ -495,19 +501,13 @@
 }
 
 TEST_F(ArchiveWindowTest, SwitchedOffInItsDialogAReadIsNotKept) {
-    ModalDriver driver([&](wxDialog* dialog) {
-        auto* settings = dynamic_cast<CArchiveSettingsDialog*>(dialog);
-        if (!settings) {
-            dialog->EndModal(wxID_CANCEL);
-            return;
-        }
+    ChooseIn<CArchiveSettingsDialog>(frame->m_menuItemArchiveSettings, [&](auto* settings) {
         EXPECT_TRUE(settings->m_checkKeep->GetValue());
         EXPECT_EQ(settings->m_radioPlace->GetSelection(), ARCHIVE_PLACE_FILE);
         Click(settings->m_checkKeep);
         EXPECT_FALSE(settings->m_textFile->IsEnabled());
         Click(settings->m_buttonOk);
     });
-    ChooseMenu(frame, frame->m_menuItemArchiveSettings);
     EXPECT_EQ(LoadProgramSettings(ProgramSettingsPath()).archiveOn, std::optional<bool>(false));
 
     Click(frame->m_buttonGetMonitorResults);
